The start page tests hand link names straight to LMDHTMLLabel1LinkClick, and the test of the text only compares HTML. A label whose links no longer reach that handler would therefore go unnoticed here, although a person can only use the page through those links.

Please add tests that activate the links in the shown label itself. The page links should request the same pages as in the existing page link test, the help link should open its help page, and the link to the deleted documents should bring up its question. The existing tests stay as they are.

The class comment states how the link tests work today: they call LMDHTMLLabel1LinkClick and then compare the emitted page signal, the opened addresses and the recorded requests. That covers what the handler does with a name, but it skips the step before it, in which the label reports an activated link and the page passes its href on. The text test ends in html.contains, so it proves that an anchor is written in the label and nothing about what happens when somebody clicks it.

The missing piece is the connection between the label and the handler. If TStartPage stopped connecting the two, or if the label were set to open links by itself, a direct call with "QUORAN-Admin" would still open the help page and the HTML comparison would still find the anchor. The tests would pass while the page was dead for the person using it. I infer that the constructor makes this connection today, because the page exists for its links. The new tests rest on that, so it is the first thing to check if one of them fails.

The test support already offers what I need. activateLink takes a QLabel and an href, does what a click on the link does, and returns false with the running test failed when the label shows no such link. I prefer it to emitting linkActivated from the test, because a bare emit would accept an address that the label does not contain. I also prefer it to computing a mouse position in the rich text, which would depend on fonts and line breaks. The result goes into QVERIFY, as the helper's own description asks, so a link that cannot be reached stops the test at that point.

I could instead switch the existing link tests over to the label, but then the names that no anchor carries could not be tested at all, and a failure would no longer tell whether the handler or the connection is broken. So the direct calls stay, and the new tests stand beside them with "clicked" in their names. The class comment has to mention both ways, since it now describes only the direct one.

For the links that lead to pages, the new data function simply calls pageLinks_data. Both tests then run over the same link and page columns, and a page link added there later is tried in the label too. Each row expects exactly one showPageRequested with the page of that row, and no request or opened address in the fake. An emission count of 1 also catches a label that is connected twice, which a direct call of the handler cannot show.

The two remaining links get one test together. Activating "QUORAN-Admin" has to leave one opened address, the one xJyvantoWikiUrl gives for that title. Activating "Deleted" has to consume a scripted input query. I let the fake cancel that query, because the question coming up already proves that the click arrived, and judging the entry is the handler's business. verifyAllConsumed then confirms that the question was really asked, and the spy confirms that neither link requested a page.

Take "Deleted" as an example. In the present tests the name goes directly into the handler, so a label without a connection changes no result. In the new test the same broken label already fails the comparison for the help link, which is activated first, so the test ends before the query is put in the queue. With "QUORAN-Admin" the broken label leaves openedUrls empty, and the comparison with the one expected address fails.

Both new tests call show on the page before they look up the label, because activateLink stands for a person's click and may need a label that is laid out and visible. The QVERIFY on the found label comes before its use, so a renamed label gives a plain failure instead of a null pointer passed on. The spy is made before the activation, since it records only later emissions. Beyond the new using declaration and the declared slots nothing else has to change, as QLabel and the fake are already in use here.

@@ -27,13 +27,15 @@
 
 #include <functional>
 
+using testsupport::activateLink;
 using testsupport::onNextModal;
 using testsupport::ScopedFakeUi;
 
 // Feeds link names to the start page, drives the standard menu and opens the modal test window,
 // while a scripted UiServices takes the questions, messages and browser calls. Link tests call
-// LMDHTMLLabel1LinkClick and then compare the emitted page signal, the opened addresses and the
-// recorded requests. Tests with a dialog register a step through onNextModal before the call that
+// LMDHTMLLabel1LinkClick, or activate the link in the shown label where their name says "clicked",
+// and then compare the emitted page signal, the opened addresses and the recorded requests. Tests
+// with a dialog register a step through onNextModal before the call that
 // opens it, because the step has to act and close the dialog while that call is still running. The
 // active style and the stored style name live outside the test object, so the style tests set or
 // choose what they compare.
@@ -50,6 +52,9 @@
     void deletedLink();
     void deletedLinkWithoutViewerDoesNothing();
     void linksInTheText();
+    void clickedPageLinks_data();
+    void clickedPageLinks();
+    void clickedHelpAndDeletedLinks();
 
     void menuEntries();
     void styleChosenWithOk();
@@ -204,6 +209,48 @@
           "<a href=\"Aktuelle User\">Aktuelle User</a>", "<a href=\"QUORAN-Admin\">QUORAN-Admin</a>",
           "<a href=\"Deleted\">Gelöschte Belege</a> anzeigen."})
         QVERIFY2(html.contains(QString::fromUtf8(link)), link);
+}
+
+// The rows of pageLinks: a link in the label has to lead where the direct call leads.
+void TestStartPage::clickedPageLinks_data()
+{
+    pageLinks_data();
+}
+
+void TestStartPage::clickedPageLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, page);
+    ScopedFakeUi ui;
+    TStartPage start;
+    start.show(); // a person can only click a label that is on the screen
+    auto* LMDHTMLLabel1 = start.findChild<QLabel*>("LMDHTMLLabel1");
+    QVERIFY(LMDHTMLLabel1);
+    QSignalSpy spy(&start, &TStartPage::showPageRequested);
+    QVERIFY(activateLink(LMDHTMLLabel1, link));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), page);
+    QVERIFY(ui->requests().isEmpty());
+    QVERIFY(ui->openedUrls().isEmpty());
+}
+
+// The two links that request no page. The question is cancelled: that it comes up is enough to
+// show that the click arrived.
+void TestStartPage::clickedHelpAndDeletedLinks()
+{
+    ScopedFakeUi ui;
+    TStartPage start;
+    start.show();
+    auto* LMDHTMLLabel1 = start.findChild<QLabel*>("LMDHTMLLabel1");
+    QVERIFY(LMDHTMLLabel1);
+    QSignalSpy spy(&start, &TStartPage::showPageRequested);
+    ui->expectOpenUrl(QStringLiteral("QUORAN-Admin"));
+    QVERIFY(activateLink(LMDHTMLLabel1, "QUORAN-Admin"));
+    QCOMPARE(ui->openedUrls(), QList<QUrl>{QUrl(xJyvantoWikiUrl("QUORAN-Admin"))});
+    ui->expectInputQuery(std::nullopt);
+    QVERIFY(activateLink(LMDHTMLLabel1, "Deleted"));
+    QVERIFY(ui->verifyAllConsumed());
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestStartPage::menuEntries()
